The tests of the installed game should notice anything a run does to the install. After a recorded game they only look there for files with `.list` in the name, so a stray settings file, an empty folder or an overwritten picture goes unseen. The case without content only counts the files beside the program.

After each test of the installed game, the install should be exactly what was installed, in files, folders and contents, and a failure should name what differs. The recorded game should also be played from an install that the player has no write permission for, as on a real system.

The check that runs after a recorded game walks the files under `root_` and expects `f.find(".list")` to be `npos` for each of them. That catches the score table or the settings list landing in the install, but it judges by name alone. A file with any other name passes, and so does an installed file whose contents have been rewritten.

Take a stray `usr/share/zoduzor/Window.cfg`. Under the present lines the search for `.list` in that name returns `npos`, the expectation holds and the test stays green. With a comparison against the state right after the install, the same file is reported as `new: usr/share/zoduzor/Window.cfg`. If a run rewrites the installed `credits.txt`, the name check again has nothing to say, while the comparison reports that file as changed.

The case without content has a similar gap. It expects `FilesUnder(bare.path()).size()` to be 2, which are the program and the library copied there. A count does not notice a rewritten file, nor one file that disappears while another appears. `FilesUnder` also skips folders, so an empty folder left beside the program does not count either.

The cause is the same in both places: the tests have no record of what was there before the run. I therefore take a snapshot, a `Tree`, which maps each relative name to the contents of the file. Folders go in as well, with a trailing slash and an empty text, so an empty folder is noticed. `Changes` compares two snapshots and returns one line for each difference, starting with `gone: `, `changed: ` or `new: `. An empty list means that nothing happened.

I could extend the name check with more patterns, such as `.cfg` or `.log`. That list would have to grow with each file the game learns to write, and it would still miss changed contents. Comparing modification times would be cheaper than reading the files, but it depends on the resolution of the file system and says nothing about what the files hold. Contents are the direct statement of what I want to hold.

For the names in the snapshot I use `lexically_relative` and not `fs::relative`, which `FilesUnder` uses. `fs::relative` resolves symbolic links, so a link and its target would end up under one key in the map and one of them would be lost. The iterator starts from the same `dir` that the names are made relative to, so the lexical form is sufficient.

The snapshot of the install belongs in `SetUpTestSuite`, after the assertion that the install step exits with 0. The comparison goes into a `TearDown` of the fixture, because then it holds for each test of `Installed` without the tests having to ask for it. It also runs when a test skips because a tool is missing, or stops at a failed assertion. The price is that the installed files are read once more per test, which is probably small next to playing a recorded game.

If the install step fails, the snapshot stays empty, and any test that still runs will report every file it finds as new. That is noise on top of a failure that is already reported, so I accept it. The snapshot is a plain static map and not a pointer like `root_`, so there is no null case to consider. Running the suite again assigns it afresh.

The existing `.list` loop stays. It does overlap with the new comparison, but it says something that the comparison cannot: a list file that was part of the install from the start would be in both snapshots and so would not count as a difference, whereas the loop still rejects it. In the case without content, on the other hand, the comparison replaces the count. The two copies are made before the snapshot, and `copy_file` throws if it fails, so "no difference" already implies that exactly those two files are there.

The second half is about permissions. The test process creates the temporary root itself, so the game it starts can write everywhere in it. A player's game under `/usr` normally cannot. A game that opens an installed picture for reading and writing, without changing it, would leave the contents alone and pass the comparison, yet fail for a player. Only playing without write permission shows that, so I want the recorded game run that way too.

For this I add a small guard, `ReadOnly`, which works like `harness::ScopedEnv`: it makes the change in its constructor and undoes it in its destructor. It records the mode of each file and folder before removing the three write bits, and restores exactly those modes. Restoring matters because `TempDir` removes its folder on destruction, and that fails for an ordinary user when the folders inside are not writable. The restoring calls take an `error_code`, so the destructor does not throw. Symbolic links are passed over, since `fs::permissions` follows them and would alter the target.

One limit remains: root ignores the write bits. When the tests run as root, for example in a container, the new case behaves like an ordinary recorded game. It then still has value through the comparison in `TearDown`, which catches a write that succeeded, but it cannot show a refused one. I do not skip the test for root, because its remaining checks are still valid there.

The helpers deserve tests of their own, since a comparison that never finds anything would leave every other test green. One case builds a folder, expects no change against itself, then rewrites `res/changed`, removes `old`, and adds `Window.cfg` and an empty folder. The expected result is `gone: old`, `changed: res/changed`, `new: Window.cfg` and `new: empty/`. The order is fixed, because the map is sorted and capital letters come before small ones. A second case checks that the guard clears the write bits on the folder, a subfolder and a file, and that the old modes are back afterwards.

The new play case reuses `ExpectTheListFilesInTheUserFolderOnly`, so it also pins down that the score table and the settings reach the user folder when the install is locked. I expect the game to pass, because an installed game has to work this way under `/usr`, though it still has to be confirmed by running the suite as an ordinary user. Beyond that, only `<system_error>` and `<utility>` are needed as includes, and the comment at the top should mention that the install is left as it was.

@@ -1,6 +1,7 @@
 // The game as a player installs it: `cmake --install` into a temporary root
 // (DESTDIR), the installed game run from another folder with a home of its
 // own, a file of the player's folder overriding the installed one, the
+// install left as it was, also where the player may not write to it, the
 // desktop entry and metadata, and the command line's own answers.
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -53,6 +56,113 @@
     return files;
 }
 
+// What a folder holds, by the names relative to it: the contents of each
+// file, and an empty text for each folder, whose name ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& dir)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = harness::ReadFile(e.path());
+    }
+    return tree;
+}
+
+// What is gone, changed or new in `after`, a line for each.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("gone: " + name);
+        else if (it->second != contents)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+constexpr fs::perms kWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes the write permission from a folder and all it holds for the life of
+// the object. (Root writes all the same.)
+class ReadOnly
+{
+  public:
+    explicit ReadOnly(const fs::path& dir)
+    {
+        Lock(dir);
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_symlink())
+                Lock(e.path());
+        }
+    }
+    ~ReadOnly()
+    {
+        std::error_code ignored;
+        for (const auto& [path, mode] : modes_)
+            fs::permissions(path, mode, ignored);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+  private:
+    void Lock(const fs::path& path)
+    {
+        modes_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, kWrite, fs::perm_options::remove);
+    }
+    std::vector<std::pair<fs::path, fs::perms>> modes_;
+};
+
+// The tests of the installed game rest on these two.
+TEST(InstallCheck, ChangesNamesWhatIsGoneChangedOrNew)
+{
+    TempDir dir;
+    fs::create_directories(dir / "res");
+    harness::WriteFile(dir / "res/kept", "1");
+    harness::WriteFile(dir / "res/changed", "1");
+    harness::WriteFile(dir / "old", "1");
+    const Tree before = TreeUnder(dir.path());
+    EXPECT_EQ(Changes(before, TreeUnder(dir.path())), std::vector<std::string>());
+
+    harness::WriteFile(dir / "res/changed", "2");
+    fs::remove(dir / "old");
+    harness::WriteFile(dir / "Window.cfg", "");
+    fs::create_directories(dir / "empty");
+    const std::vector<std::string> expected = {"gone: old", "changed: res/changed",
+                                               "new: Window.cfg", "new: empty/"};
+    EXPECT_EQ(Changes(before, TreeUnder(dir.path())), expected);
+}
+
+TEST(InstallCheck, ReadOnlyTakesTheWritePermissionAndGivesItBack)
+{
+    TempDir dir;
+    fs::create_directories(dir / "res");
+    harness::WriteFile(dir / "res/file", "1");
+    std::map<fs::path, fs::perms> before;
+    for (const fs::path& p : {dir.path(), dir / "res", dir / "res/file"})
+        before[p] = fs::status(p).permissions();
+    {
+        const ReadOnly locked(dir.path());
+        for (const auto& entry : before)
+            EXPECT_TRUE((fs::status(entry.first).permissions() & kWrite) == fs::perms::none)
+                << entry.first;
+    }
+    for (const auto& [path, mode] : before)
+        EXPECT_TRUE(fs::status(path).permissions() == mode) << path;
+}
+
 // The game installed under /usr in a temporary root.
 class Installed : public ::testing::Test
 {
@@ -64,6 +174,7 @@
         const auto r = harness::Run(
             CMAKE_COMMAND_PATH, {"--install", ZODUZOR_BUILD_DIR, "--prefix", "/usr"}, "", "", 120);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        installed_ = TreeUnder(root_->path());
     }
     static void TearDownTestSuite()
     {
@@ -103,10 +214,19 @@
         EXPECT_TRUE(FilesUnder(work_.path()).empty()) << "written into the working folder";
     }
 
+    // Whatever a test ran, the install is as it was.
+    void TearDown() override
+    {
+        EXPECT_EQ(Changes(installed_, TreeUnder(root_->path())), std::vector<std::string>())
+            << "the install was changed";
+    }
+
     static TempDir* root_;
+    static Tree installed_; // what the install put into root_
     TempDir home_, work_;
 };
 TempDir* Installed::root_ = nullptr;
+Tree Installed::installed_;
 
 TEST_F(Installed, EveryFileIsInItsPlace)
 {
@@ -145,6 +265,15 @@
     ExpectTheListFilesInTheUserFolderOnly();
 }
 
+// As on a real system, where /usr is not the player's to write.
+TEST_F(Installed, TheGameIsPlayedFromAnInstallThePlayerMayNotWriteTo)
+{
+    const ReadOnly locked(root_->path());
+    const auto r = Play(harness::ReadFile(kRecording));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectTheListFilesInTheUserFolderOnly();
+}
+
 TEST_F(Installed, AFileInTheUserFolderReplacesTheInstalledOne)
 {
     // The main menu's background, named in other letter cases than installed.
@@ -218,6 +347,7 @@
     fs::create_directories(bare / INSTALL_LIBDIR "/zoduzor");
     fs::copy_file(Usr(INSTALL_LIBDIR "/zoduzor/librastrum.so"),
                   bare / INSTALL_LIBDIR "/zoduzor/librastrum.so");
+    const Tree before = TreeUnder(bare.path());
     const auto r = RunAsPlayer(bin / "zoduzor", {"--headless"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -226,7 +356,8 @@
     EXPECT_NE(r.err.find((bare / INSTALL_DATADIR "/zoduzor").string()), std::string::npos) << r.err;
     EXPECT_TRUE(FilesUnder(home_.path()).empty()) << "written into the home folder";
     EXPECT_TRUE(FilesUnder(work_.path()).empty()) << "written into the working folder";
-    EXPECT_EQ(FilesUnder(bare.path()).size(), 2u) << "written beside the program";
+    EXPECT_EQ(Changes(before, TreeUnder(bare.path())), std::vector<std::string>())
+        << "written beside the program";
 }
 
 // A library in the folder the game is started from is never loaded, by the
